The status test for the mail command gives it mails only as file arguments, so nothing checks that --strict still reports repairs and unmappable characters when the mail arrives on standard input. Cover clean, broken and unmappable mails piped in as well, since scripts rely on those statuses.

A Row in the statuses test holds only arguments and a status, and the loop runs each one through Convert. That starts the child with the Invocation default for standard input, which is /dev/null. A row whose last argument is "-" would therefore hand the command an empty input instead of a mail. The table has no way to say which mail should arrive on standard input, so a status that was lost on that route would go unnoticed.

The fixture already has ConvertFrom for this, but its comment says that a string is fed to standard input. In fact the value is assigned to call.in, which is an fs::path that the child opens. Anyone who believed the comment and passed the mail's text would make the child try to open a file by that name. I make the parameter an fs::path and say in the comment that it names a file. A caller that passes a std::string holding a path still compiles, because fs::path converts from it implicitly.

I prefer an extra field in Row to a separate test, because the mails already exist here and the loop's rule about standard error should hold for piped mail too. The field defaults to /dev/null, the same value that Invocation uses, so the present rows run exactly as before through ConvertFrom. The failure message also has to name the input, because several new rows end in "-" and would otherwise look alike.

Take the unmappable mail, whose body is the UTF-8 bytes f0 9f 98 80. Under the present lines, a row with "mail", "--strict", "-" would read nothing from /dev/null and say nothing about that character. With the new field set to unmappable, the command reads the real bytes and has to end with 3, while adding "--to", "utf-8" has to give 0. The broken mail pins down both sides of the option: 3 with --strict and 0 without it. I leave guess with "-" out, because whether it accepts standard input still has to be checked.

@@ -17,10 +17,10 @@
          name + "\"\r\n\r\n" + content + "\r\n";
 }
 
-// ConvertFrom runs the converter with the given string fed to its standard input.
+// ConvertFrom runs the converter with the file at the given path as its standard input.
 class mail_cli_test : public Processes {
  protected:
-  Outcome ConvertFrom(const std::vector<std::string>& arguments, const std::string& input) const {
+  Outcome ConvertFrom(const std::vector<std::string>& arguments, const fs::path& input) const {
     Invocation call = ConvertCall(arguments);
     call.in = input;
     return Run(call);
@@ -130,6 +130,7 @@
   struct Row {
     std::vector<std::string> arguments;
     int status;
+    fs::path in = "/dev/null";  // the file on standard input, read when the argument is "-"
   };
   const Row rows[] = {
       {{"mail", "--strict", clean.string()}, 0},
@@ -146,10 +147,17 @@
       {{"mail", "--report", "/dev/stdout", clean.string()}, 2},
       {{"guess"}, 2},
       {{"guess", Path("missing").string()}, 1},
+      // A mail on standard input gets the status it gets as a file.
+      {{"mail", "--strict", "-"}, 0, clean},
+      {{"mail", "--strict", "-"}, 3, broken},
+      {{"mail", "-"}, 0, broken},
+      {{"mail", "--strict", "-"}, 3, unmappable},
+      {{"mail", "--strict", "--to", "utf-8", "-"}, 0, unmappable},
   };
   for (const Row& row : rows) {
-    const Outcome outcome = Convert(row.arguments);
-    EXPECT_TRUE(EndedWith(outcome, row.status)) << row.arguments.back();
+    const Outcome outcome = ConvertFrom(row.arguments, row.in);
+    EXPECT_TRUE(EndedWith(outcome, row.status))
+        << row.arguments.back() << ", standard input " << row.in.string();
     // Standard error must be empty exactly for statuses 0 and 3, so every other failure must
     // explain itself there.
     EXPECT_EQ(outcome.err.empty(), row.status == 0 || row.status == 3) << outcome.err;
